Make the chosen colour visible in the font dialog even when it is close to the dialog's own background. Today the sample text is drawn in the chosen colour straight on the dialog background, so yellow on a light theme or black on a dark theme can hardly be seen. The small colour square on the button blends into the button in the same way. The sample should stay readable and the square should keep a visible edge for such colours. Colours that already stand out should look as they do now, and the chosen colour itself must not change.

Two places show the chosen colour to the user. setColor fills a square pixmap of kSwatchSize by kSwatchSize pixels with color_ and gives it to color_button_ as its icon. UpdatePreview puts color_ into the WindowText role of the palette of preview_. Neither place looks at what lies behind the colour, and that is the whole cause of the problem.

Take yellow, red 255, green 255, blue 0, on a light theme whose Window colour is 240, 240, 240. With the present lines the preview gets yellow text and nothing else, so the sample is yellow on near-white. The contrast ratio between these two is about 1.06, where 1 means identical. The user picks a colour in order to judge it, and the sample that should help is practically blank.

The same happens at the other end. Black text on a dark theme with a Window colour of 45, 45, 45 has a ratio of about 1.5. So a rule that only treats light colours as special would be wrong. The test has to compare the colour with the actual background, whichever of the two is lighter.

For that comparison I use the WCAG contrast ratio, which is computed from relative luminance. QColor offers a lightness value, but that ignores how differently the eye weighs the channels: pure yellow and pure blue have the same HSL lightness, although one is nearly invisible on white and the other is very clear. The luminance formula is a few lines with std::pow, std::max and std::min, so it needs only two standard headers.

The threshold is 3.0, the WCAG minimum for large text and for graphical objects. The stricter 4.5 for body text would replace the background for many colours that are perfectly visible in a sample. With 3.0, pure red on the 240 grey comes out at about 3.5 and keeps the ordinary background. An orange of 255, 128, 0 comes out at about 2.2 and gets a different one, which I think is right for a preview.

When the colour fails the test, the background behind the sample becomes black or white, whichever contrasts more with the colour. One of the two always works: the worse case is a middle grey, and even there the better choice gives a ratio of about 4.6, which is above 3.0. Yellow therefore gets black, with a ratio of about 19.6, and black on the dark theme gets white, with a ratio of 21. Adjusting the text colour would be the other way to gain contrast, but then the sample would show a colour that the user did not choose. color_ stays as it is, and so does the WindowText role.

UpdatePreview currently starts from the palette that preview_ already has and writes one role into it. If I kept that and also wrote the Window role, a black background set for yellow would still be in the palette after the user moved on to dark blue. I would then have to write the old background back, which would pin a copy of the theme colour on the label. Starting from a default QPalette avoids this. Only the roles set on it count as explicit, and setPalette lets the others be inherited again. The present code sets only WindowText here, so nothing useful should be lost, although I still have to check that no other code gives the label a palette role of its own.

A label does not normally paint its Window role itself; the parent's background shows through. So the replacement background also needs setAutoFillBackground(true), and it has to be switched off again when the colour stands out. Passing the same condition to both decisions keeps them in step. For a colour that passes, the label then shows the dialog's background exactly through the route it uses now. The comparison uses the dialog's own palette, not the label's, because the label's Window role may hold the black or white from the previous call.

The swatch needs a different remedy. It must show the colour itself, so its background cannot help, but a one-pixel outline can. I compare color_ with the Button role of color_button_ and draw the outline only if the contrast is too low. The outline uses the same black-or-white choice: a colour that is close to the button contrasts with the same extreme as the button does, more or less. White on a light button thus gets a black edge around a white square, while today it is a white square with no edge. A style that paints its buttons in something other than the Button role could mislead this check, but the palette is the best information available without rendering the button.

Outlining every swatch would be simpler, but it would change the look of colours that have no problem. For a colour that stands out, the pixmap is still filled edge to edge. In the outlined case the rectangle is drawn with a width and height of kSwatchSize - 1, because drawRect with a one-pixel pen covers one pixel more than the size it is given. The painter lives inside the if block, so it has finished before the pixmap is returned.

No new hooks are needed to keep the result current. setColor rebuilds the icon and ends in UpdatePreview, so both places are worked out again for each new colour. A theme switch while the dialog is open is only taken into account at the next call of these functions, because reacting at once would need an event handler in the class declaration. That seems acceptable for a short-lived dialog.

A test should set an explicit light palette on the dialog and choose yellow. It should check that the WindowText role of the preview is still yellow, that its Window role is black and that autoFillBackground is true. Choosing dark blue afterwards should turn autoFillBackground off and bring back the dialog's Window colour, which pins down that nothing lingers. A dark palette with black text should give a white background. For the icon, a corner pixel of a white swatch on a light button should be black and its centre white, while a red swatch should be red in the corner too.

@@ -2,15 +2,22 @@
  * A font dialog with a colour choice, built by embedding Qt's own font dialog above a colour
  * button and a preview. The font lives in the embedded dialog and the colour in color_; SetChoice
  * loads both and Choice reads both back. A change to either ends in UpdatePreview, directly from
- * the font signal or through setColor, so the sample text follows the current state.
+ * the font signal or through setColor, so the sample text follows the current state. A colour that
+ * would be lost against the dialog gets a black or white background in the preview and an outline
+ * on the button; the colour itself is always shown as chosen.
  */
 #include "window/font_color_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +26,51 @@
 namespace {
 
 constexpr int kSwatchSize = 14;
+
+// The least contrast ratio at which a colour counts as visible against what lies behind it. This is
+// the WCAG minimum for large text and for graphics. Equal colours have a ratio of 1, black and
+// white have one of 21.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance as WCAG defines it for sRGB, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, which does not depend on the order of the two colours.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool StandsOut(const QColor& color, const QColor& background) {
+  return Contrast(color, background) >= kMinContrast;
+}
+
+// The better of the two always passes StandsOut, even for a middle grey.
+QColor BlackOrWhiteAgainst(const QColor& color) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(color, black) >= Contrast(color, white) ? black : white;
+}
+
+// A square of the colour, outlined only where it would blend into the background.
+QPixmap Swatch(const QColor& color, const QColor& background) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(color);
+  if (!StandsOut(color, background)) {
+    QPainter painter(&swatch);
+    painter.setPen(BlackOrWhiteAgainst(color));
+    // The pen adds one pixel to the width and the height.
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  }
+  return swatch;
+}
 
 }  // namespace
 
@@ -107,9 +159,8 @@
 
 void FontColorDialog::setColor(const QColor& color) {
   color_ = color;
-  QPixmap swatch(kSwatchSize, kSwatchSize);
-  swatch.fill(color_);
-  color_button_->setIcon(QIcon(swatch));
+  const QColor button = color_button_->palette().color(QPalette::Button);
+  color_button_->setIcon(QIcon(Swatch(color_, button)));
   UpdatePreview();
 }
 
@@ -122,9 +173,15 @@
 
 void FontColorDialog::UpdatePreview() {
   preview_->setFont(fonts_->currentFont());
-  QPalette palette = preview_->palette();
-  palette.setColor(QPalette::WindowText, color_);
-  preview_->setPalette(palette);
+  const bool needs_background = !StandsOut(color_, palette().color(QPalette::Window));
+  // A fresh palette drops the background of an earlier colour, and the roles that are not set here
+  // are inherited from the dialog.
+  QPalette colors;
+  colors.setColor(QPalette::WindowText, color_);
+  if (needs_background) colors.setColor(QPalette::Window, BlackOrWhiteAgainst(color_));
+  preview_->setPalette(colors);
+  // Without the fill the label shows the dialog's own background.
+  preview_->setAutoFillBackground(needs_background);
 }
 
 }  // namespace fenwold
